The sweeps for a changed note, an added problem and a changed problem would pass even if the cut never fell inside the save, because only the added-note sweep checks that any case was cut. A problem's onset changed alone is also never taken through the fault sweep, although a lost change of it can be recognised only by the onset. Every sweep in this file should fail when it cut nothing, and the onset change should be swept like the narrative change. The tests that count the changes the server carried out should count them the same way.

The sweeps here share one shape. Each builds a `SaveSweep` with the name of its part, calls `Run`, and starts each case with `NextCase()`. The case then opens a window from the chart, makes an entry and hands the save to `AtSave`. That opening is written out four times, for the added note, the changed note, the added problem and the changed problem.

The copies have drifted apart. `AddingANote` ends with `EXPECT_GT(sweep.Cases(), 0)`, and the other three have no such check. This matters because of how `Run` in `SaveSweep` works: it starts with the cut at request 1, returns as soon as a cut no longer falls inside the save, and increments its case counter only after a cut that did.

Take a changed-note save that sends no request at all, for instance because a control stopped sending. The cut at request 1 stays pending, `Run` returns, and `Cases()` is 0. Under the present lines `ChangingANote` does not look at that number, so this particular failure to cut goes unremarked there. The same save in `AddingANote` is reported, since 0 is not greater than 0. With the check applied to all four, both report it.

The second weakness is coverage. The table of values ends with the onset: piece 13, `3191201` before and `3200115` after, typed as `01/15/20`. The loops around that table vary the value and whether the reply is lost before or after the server ran the request. They do not cut at each request of the save in turn, and they do not run the modes in which the server stays away, the window is closed on a filing in doubt, or a second cut falls during Save again. Those modes belong to `SaveSweep`, and of the problem changes only the narrative goes through them.

The onset is a good value to sweep because it leaves the narrative alone. When a narrative change is lost, the new text itself shows whether the change landed. When only the onset changed, the problem reads `HYPERTENSION` both before and after, so code that compared narratives alone could call a lost change saved. This is most interesting when the server is away, because the question is then settled at a later Save and not in the same one.

I considered sweeping status and class as well. Either could affect how the chart lists the problem, and I would have to check that before writing a `Look` for it. The onset should leave the problem in the list under the same narrative, so `ProblemsLook(c, {"HYPERTENSION"})` is a sound description of what the user sees afterwards. I therefore keep to the onset, and the existing per-value test continues to cover the other two.

For the missing check, the smallest remedy is to paste `EXPECT_GT` into three more tests. That would leave the next sweep free to forget it again, and I am about to write a fifth sweep. I prefer a fixture method, `SweepSave`, which takes the part's name and the case. It builds the `SaveSweep`, calls `NextCase()` before each case and makes the check at the end. A test that uses it cannot omit either step, and the failure text names the part that was never cut.

The check cannot go into `SaveSweep::Run` itself. That class lives in a header that other tests probably use too, and a sweep of an optional step might legitimately cut nothing there. In this file every swept save has to send at least its filing, so a count above zero is always a fair demand.

The counting of changes is the other repeated piece. Three tests carry the same lambda, which walks the requests of a procedure and counts those that begin with the procedure's name followed by `^E^`. Only the procedure differs: `ZOR EDITNOTE` in one and `ZOR EDITPROBLEM` in two. The onset sweep would need a fourth copy, so I move the loop into a fixture method, `ChangesRun`, that takes the procedure's name. Each test keeps a one-line `changes` lambda, so the places that compute `changes() - before` need no alteration.

The count has to stay a difference and not a total, because cases within one test share a stand-in and its earlier requests are probably still recorded. `before` is therefore read inside each case, after the store has been put back. `SweepSave` calls `NextCase()` first and the case second, which keeps the present order.

In the onset sweep, the function that reports what was filed returns the number of changes carried out when piece 13 reads `3200115`, and 0 otherwise. Suppose the reply is lost before the server ran the change: the piece still reads `3191201`, so the count is 0 and the window must not list the change as saved. Save again then brings the piece to `3200115` with one change carried out, so the count is 1. If the reply is lost after the server ran it, the count is already 1, and a window that sent the change again would raise it to 2, which the sweep rejects.

I add two checks around that. Each case first asserts that the onset is `3191201`, because a store that was not put back would make the count meaningless. After the save it expects exactly one problem with the narrative `HYPERTENSION`. That holds in the cases where the user closes the window without saving as well, since neither outcome touches the narrative, so the check needs no exception for `ClosedByTheUser()`.

No existing check gets weaker. The one in `AddingANote` moves into `SweepSave` and now applies to all of the sweeps, while the counts passed to `AtSave` in the two change sweeps are computed from the same requests as before. The per-value test keeps its own loop and messages and only takes its number from the shared method.

The cost is running time, since one more full sweep opens the chart many times. Restoring the store between cases, as `NextCase()` does, is already the cheaper route compared with a fresh stand-in, and the new sweep uses it too. I think that is a fair price for covering a value whose loss the narrative cannot reveal.

@@ -27,6 +27,27 @@
         if (!ConnectionOpen()) ASSERT_TRUE(sweep_env::Reconnect(*env));
     }
     sweep_env::StoreSnapshot stored;
+    // Sweeps a save whose one part is `part`: `oneCase` runs for each cut,
+    // from the store as the fixture left it. A sweep that cut no request
+    // of the save has checked nothing, and fails.
+    void SweepSave(const std::string &part, const std::function<void(SaveSweep &)> &oneCase) {
+        SaveSweep sweep(std::vector<std::string>{part});
+        sweep.Run([&](SaveSweep &s) {
+            NextCase();
+            oneCase(s);
+        });
+        EXPECT_GT(sweep.Cases(), 0) << "no request was cut in the save of " << part;
+    }
+    // How many changes (its "^E^" requests) the server carried out by the
+    // procedure `procedure`, in the whole test so far: a case compares with
+    // the count it started from.
+    int ChangesRun(const std::string &procedure) {
+        const std::string lead = procedure + "^E^";
+        int n = 0;
+        for (const std::string &request : Requests(procedure))
+            if (request.rfind(lead, 0) == 0) ++n;
+        return n;
+    }
     // The notes of problem `problem` on the server whose narrative is `text`.
     int NotesWith(const std::string &problem, const std::string &text) {
         auto &g = env->Server().globals();
@@ -114,9 +135,7 @@
 
 TEST_F(SaveSweepTest, AddingANote) {
     auto &r = Robot::Get();
-    SaveSweep sweep({"the note"});
-    sweep.Run([&](SaveSweep &s) {
-        NextCase();
+    SweepSave("the note", [&](SaveSweep &s) {
         FromChart<frmAddNote>(1, 0, &frmChart::cmdAddNote, "frmAddNote", [&](frmAddNote &w, frmChart &c) {
             r.Type(w.txtNarrative, "called back");
             const sweep_env::Look look{kNotesOfNC1, [&] { r.ChooseRow(c.lvProblems, 1); },
@@ -129,22 +148,14 @@
                 [&] { return std::map<std::string, int>{{"the note", NotesWith("1", "CALLED BACK")}}; }, look);
         });
     });
-    EXPECT_GT(sweep.Cases(), 0);
 }
 
 // A change sent again leaves the same text: the count is of the changes
 // the server carried out, so that one filed again after it was found shows.
 TEST_F(SaveSweepTest, ChangingANote) {
     auto &r = Robot::Get();
-    auto changes = [this] {
-        int n = 0;
-        for (const std::string &request : Requests("ZOR EDITNOTE"))
-            if (request.rfind("ZOR EDITNOTE^E^", 0) == 0) ++n;
-        return n;
-    };
-    SaveSweep sweep({"the change of the note"});
-    sweep.Run([&](SaveSweep &s) {
-        NextCase();
+    auto changes = [this] { return ChangesRun("ZOR EDITNOTE"); };
+    SweepSave("the change of the note", [&](SaveSweep &s) {
         const int before = changes();
         FromChart<frmAddNote>(
             1, 2, &frmChart::cmdChangeNote, "frmAddNote", [&](frmAddNote &w, frmChart &c) {
@@ -164,9 +175,7 @@
 
 TEST_F(SaveSweepTest, AddingAProblem) {
     auto &r = Robot::Get();
-    SaveSweep sweep({"the problem"});
-    sweep.Run([&](SaveSweep &s) {
-        NextCase();
+    SweepSave("the problem", [&](SaveSweep &s) {
         FromChart<
             frmAddProb>(1, 0, &frmChart::cmdAddProb, "frmAddProb", [&](frmAddProb &w, frmChart &c) {
             r.Type(w.txtNarrative, "sore throat");
@@ -189,15 +198,8 @@
 // the server carried out, so that one filed again after it was found shows.
 TEST_F(SaveSweepTest, ChangingAProblem) {
     auto &r = Robot::Get();
-    auto changes = [this] {
-        int n = 0;
-        for (const std::string &request : Requests("ZOR EDITPROBLEM"))
-            if (request.rfind("ZOR EDITPROBLEM^E^", 0) == 0) ++n;
-        return n;
-    };
-    SaveSweep sweep({"the change of the problem"});
-    sweep.Run([&](SaveSweep &s) {
-        NextCase();
+    auto changes = [this] { return ChangesRun("ZOR EDITPROBLEM"); };
+    SweepSave("the change of the problem", [&](SaveSweep &s) {
         const int before = changes();
         FromChart<frmAddProb>(
             1, 0, &frmChart::cmdEditProb, "frmAddProb", [&](frmAddProb &w, frmChart &c) {
@@ -212,6 +214,35 @@
                             {"the change of the problem", changed ? changes() - before : 0}};
                     },
                     look);
+            });
+    });
+}
+
+// The onset changed alone: the narrative stays as it was, so whether a
+// change landed whose reply was lost can be told only by the onset the
+// server holds, also when the server was gone until Save again.
+TEST_F(SaveSweepTest, ChangingTheOnsetOfAProblem) {
+    auto &r = Robot::Get();
+    auto changes = [this] { return ChangesRun("ZOR EDITPROBLEM"); };
+    auto onset = [this] {
+        return varnix::Piece(env->Server().globals().get("KEMRAPROB", {"1", "0"}), '^', 13);
+    };
+    SweepSave("the change of the problem", [&](SaveSweep &s) {
+        ASSERT_EQ(onset(), "3191201") << "the store was not put back";
+        const int before = changes();
+        FromChart<frmAddProb>(
+            1, 0, &frmChart::cmdEditProb, "frmAddProb", [&](frmAddProb &w, frmChart &c) {
+                r.Retype(w.txtOnset, "01/15/20");
+                const sweep_env::Look look = ProblemsLook(c, {"HYPERTENSION"});
+                s.AtSave(
+                    env->Server(), [&] { r.Click(w.cmdOK); }, [&] { return w.IsLoaded(); },
+                    [&] {
+                        const bool changed = onset() == "3200115";
+                        return std::map<std::string, int>{
+                            {"the change of the problem", changed ? changes() - before : 0}};
+                    },
+                    look);
+                EXPECT_EQ(ProblemsWith("HYPERTENSION"), 1) << "more than the onset changed";
             });
     });
 }
@@ -460,12 +491,7 @@
         {"onset", 13, "3191201", "3200115",
          [&](frmAddProb &w) { r.Retype(w.txtOnset, "01/15/20"); }},
     };
-    auto changes = [this] {
-        int n = 0;
-        for (const std::string &request : Requests("ZOR EDITPROBLEM"))
-            if (request.rfind("ZOR EDITPROBLEM^E^", 0) == 0) ++n;
-        return n;
-    };
+    auto changes = [this] { return ChangesRun("ZOR EDITPROBLEM"); };
     for (const Value &v : values)
         for (bool afterItRan : {false, true}) {
             SCOPED_TRACE(std::string("the ") + v.name + " changed alone, its reply lost " +
